The test that builds a second DistortionDataProvider while another thread draws does not establish that situation. The build can finish before the noise thread has drawn anything, and the noise comes only from a generator private to that thread, so it could not disturb a build that used the C library's generator. An exception from the second build would also end the whole test run. The test should build its reference before any noise starts, overlap the second build with noise that includes std::rand, and fail normally if that build throws. The comments should match.

The final test is meant to show that a provider's tables do not depend on what other threads draw. At present it creates a std::thread and constructs `second` on the next statement. Creating a std::thread does not mean that its function is already running. If the scheduler starts the thread late, `second` is complete and `stop` is already true before the loop first evaluates `stop.load()`, so no number is drawn. The test then passes after comparing two quiet builds, and nothing in the result reveals that.

The noise is also too weak when it does overlap. The lambda draws from `other`, a local CrtRandom seeded with 7, and each CrtRandom holds its own state. No draw from `other` can change what a different generator returns. The results are discarded as well, so an optimizing compiler may drop the draws and leave a loop that only polls `stop`. The comment claims that matching tables show the build draws only from the provider's own generator, but this noise cannot support that claim.

The mistake worth catching is a build that seeds std::rand with a fixed value and draws from it. In a quiet process, such a build would give the same tables every time. I therefore want the noise thread to call std::rand too. This has most force where the C library keeps one state for the whole process. Where the library keeps a state per thread, another thread's calls cannot disturb the build, so the test proves less there, but it still passes correctly. The provider is documented as owning its generator, so the stronger noise should not change its tables.

The smallest remedy for the late start would be a started flag in the test body, but cleanup needs attention as well. If the DistortionDataProvider constructor throws, for example because an allocation fails, the stack unwinds past `noise` before `join()` is reached. Destroying a joinable std::thread calls std::terminate, so one failing test would take the whole run down. A small class that starts the thread in its constructor and joins it in its destructor solves both problems in one place. std::jthread would handle the joining, but it needs C++20, and I do not want this test to depend on that.

In the class, `drawn` is an atomic int that starts at -1, and the constructor yields until it is no longer negative. CrtRandom returns values from 0 to 32767 and std::rand never returns a negative value, so the exclusive or of the two is never negative either. With seed 7, the first state is 7 * 214013 + 2531011 = 4029102, and the first value of `other` is 61. Combining 61 with any std::rand result stores a number of at least 0 and releases the constructor. Storing each result also gives the draws a visible use.

Member order matters here. The thread reads `stop` and writes `drawn`, so both must be initialized before it starts, which means `thread` has to be declared last. The guarantee is that the first draw comes before the build and the stop request comes after it. It does not promise that the scheduler runs the noise at every moment between them. I would not assert a number of draws made during the build, because such a check could fail on a busy machine with a single core.

The reference needs care too. Today, if this test runs alone, the first call to `Provider()` happens in the comparison loop, after the join. With the noise lasting until the end of the scope, that lazy build would run under noise as well. Binding `first` before the noise starts makes the reference a quiet build whatever order the tests run in. The comparison still covers every table and all 512 points with the same ASSERT_EQ and the same message.

The opening comment also needs correcting, since it says that the last test does not share the provider from `Provider()`, although that test compares against it. No new include is needed, because std::rand comes from cstdlib and std::this_thread::yield comes from thread, and the file includes both.

@@ -2,9 +2,9 @@
  * Checks the provider's tables several ways: against golden rows sampled at four points, against
  * values worked out apart from the build, against shape facts of the formula tables and the two
  * stored curves, and against the seeded generator's draw count. A final test checks that a second
- * provider, built while another thread draws, equals the first. All tests but that last one share
- * the single provider made lazily by Provider(). When regeneration is requested, the golden test
- * prints fresh rows instead of checking them.
+ * provider, built while another thread is already drawing, equals the first. Every test uses the
+ * single provider made lazily by Provider(); only the last one builds another beside it. When
+ * regeneration is requested, the golden test prints fresh rows instead of checking them.
  */
 #include "engine/distortion/DistortionDataProvider.h"
 #include "platform/crt/CrtRandom.h"
@@ -34,6 +34,36 @@
     static const DistortionDataProvider provider;
     return provider;
 }
+
+// Draws random numbers on a thread of its own for as long as the object lives. The constructor
+// returns only after the first draw, and the destructor joins the thread even when an exception
+// leaves the test early.
+class NoiseThread {
+public:
+    NoiseThread() : thread([this] { Draw(); })
+    {
+        while (drawn.load() < 0)
+            std::this_thread::yield();
+    }
+    ~NoiseThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    // std::rand is drawn as well, because its state may be shared by the whole process.
+    void Draw()
+    {
+        crt::CrtRandom other(7);
+        while (!stop.load())
+            drawn = other.Next() ^ std::rand();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> drawn{-1}; // the latest draw, never negative; -1 before the first
+    std::thread thread;         // declared last: it uses the two members above
+};
 
 // One table's values at the four points of kGoldenPoints; values[k] belongs to kGoldenPoints[k].
 struct GoldenRow {
@@ -211,21 +241,15 @@
 
 TEST(DistortionDataProvider, ProvidersAreIdenticalWhileAnotherThreadDraws)
 {
-    std::atomic<bool> stop{false};
-    // The noise thread draws from a generator of its own, seed 7, for as long as the second
-    // provider is building.
-    std::thread noise([&] {
-        crt::CrtRandom other(7);
-        while (!stop.load())
-            other.Next();
-    });
-    // Built while the noise thread is running; matching tables show that the build draws only from
-    // the provider's own generator.
-    DistortionDataProvider second;
-    stop = true;
-    noise.join();
+    // The reference is fetched before the noise starts, so it is a quiet build even when this test
+    // runs alone.
+    const auto& first = Provider();
+    const NoiseThread noise;
+    // Built after the first noise draw and before the noise stops; matching tables show that the
+    // draws of another thread do not reach the build.
+    const DistortionDataProvider second;
     // ASSERT stops at the first mismatch instead of reporting up to 82 × 512 failures.
     for (int t = 0; t < DistortionDataProvider::kTableCount; ++t)
         for (int n = 0; n < 512; ++n)
-            ASSERT_EQ(second.Table(t)[n], Provider().Table(t)[n]) << t << " " << n;
-}
+            ASSERT_EQ(second.Table(t)[n], first.Table(t)[n]) << t << " " << n;
+}
